The chip-stack tool in the tools picture is described as a chip marked with a number sign, but it is painted as a plain chip with a bare inlay. Nothing in its artwork sets it apart from an ordinary chip except its colours. Please give it the number sign, centred on the inlay and in the colour of its rim inserts, so that it can be recognised as a tool. The sign has to stay inside the inlay circle, clear of the ring around it. The overflow chips with their dollar sign must look exactly as they do today.

The comment above the chip-stack tool in DrawChips promises a chip marked with a number sign, yet the statement under it is a single DrawChipFace call. That function paints a body, rim inserts, a ring and an inlay, and it has no parameter through which a sign could be passed. The next statement already fills the tool tile, which is another sprite. So the sprite ends up as a dark chip with gold inserts and an empty middle, and the comment describes something that does not happen.

This matters because the sprite is a tool and not a chip with a value. With a bare inlay, only its colours say that it is something else. Chip faces already come in several sets with many colours, so colour alone is a weak signal. A sign on the inlay is the cue the comment had in mind.

The overflow chip already solves the same problem with the dollar sign, and I want to follow that example. However, its code is written for one case. It stamps Dollar into a scratch RasterImage with the flag colour 1, walks over that image, and copies the non-zero pixels to fixed offsets of 7 and 5 in the literal colour 0x5A3A0A. A second copy of that block for the number sign would bring a second pair of hand-computed offsets and another repeated colour.

The scratch image does no real work here. Stamp writes only the '#' pixels of a pattern and leaves the others alone, which is exactly what the copy loop achieves with its test for non-zero. The scratch image measures DollarWidth by DollarHeight, which is 8 by 12, and the Dollar pattern has the same size, so nothing is clipped either. Stamping straight onto the sheet gives the same pixels.

I therefore introduce DrawMarkedChip, which draws the face and then stamps a centred pattern on it in look.Spots. The present comment says that 0x5A3A0A is the Spots colour of the overflow chips, so taking the colour from the look changes nothing for them. For the stack tool the same rule gives 0xC8A854, the gold of its inserts, which stands out well against the dark inlay 0x2A2A30.

The offsets come from the pattern itself. ChipMarkOffset halves what remains of ChipSize, which is 22. For the dollar sign that is (22 - 8) / 2 = 7 across and (22 - 12) / 2 = 5 down, the same two numbers that the copy loop adds today. PatternWidth measures the widest row by its terminator, so the caller passes no separate width that could disagree with the strings. The height is simply the number of rows.

For the sign I choose a slanted pattern of 8 by 8 pixels. An even size centres exactly on a 22-pixel chip, with 7 pixels left on every side. The slant keeps it from looking like a small window or grid, which two upright and two level strokes can easily suggest at this size. The pattern is also unchanged by a half turn, so it does not look lopsided on a round inlay.

One tool pixel shows the difference. Take the pixel at column 9 and row 9 of the tool, which is row 2, column 2 of the sign and therefore set. Its centre lies 1.5 pixels left of and 1.5 above the chip's centre, a distance of about 2.1. Today it gets the inlay colour 0x2A2A30 with a slight lightening; afterwards it is 0xC8A854. The pixel at column 11 and row 11 falls into the gap between the strokes, in row 4, column 4 of the sign, so it keeps the inlay colour in both cases.

For an overflow chip, take row 0 of Dollar, whose only set pixel is in column 3. Today the copy loop writes it at column 7 + 3 = 10 and row 5 of the chip, in 0x5A3A0A. Under the new code Stamp writes the same place, because both offsets come out as 7 and 5, and the colour arrives through look.Spots. The faces without a mark still go straight through DrawChipFace.

The sign must also stay off the ring, because gold strokes touching a gold ring would run together. In DrawChipFace the inlay ends where the distance exceeds 6.6, a bare number inside a conditional. I give that radius the name ChipInlayRadius and use it both there and in MarkFitsInlay, which tests the centre of each set pixel against it. The value stays 6.6, so the face itself is painted as before.

MarkFitsInlay can run at compile time, since the patterns are constexpr arrays, and two static_assert declarations apply it to Dollar and NumberSign. The farthest set pixel of the number sign lies 2.5 across and 3.5 down from the centre, about 4.3 pixels away. For the dollar sign it is the top pixel, 0.5 across and 5.5 up, about 5.5 away. Both are inside 6.6. I prefer this to a clip at run time, because a clipped sign would be a silently damaged one, while a failed assertion points at the pattern that was redrawn too large.

The mask needs no change. The sign lies wholly on the inlay, and the inlay lies within the disc, so no opaque pixel appears where the chip's mask is clear. That is also why the sign belongs in the artwork and not on a separate sprite: it moves with the chip and needs no place of its own in the atlas. The chip's colours move to a named StackToolLook beside the other chip colours, and OverflowChip replaces the bare column number 5.

A test should build the tools picture with BlankTextRenderer, which writes no letters, and look at the chip at StackToolX and StackToolY. The set pixels of the sign should read 0xC8A854, and a gap pixel such as column 11, row 11 should not. Another check should compare the dollar pixels of an overflow chip in each set with 0x5A3A0A at offsets 7 and 5, which pins down that the shared path leaves these chips alone. It is also worth checking that nothing outside the tool's 22 by 22 cell differs from the present sheet.

Two things remain to be checked outside this change. The code that shows the tool probably copies the sprite as it is, but if it writes a number sign of its own over the chip, the two would overlap. In addition, a stored reference picture of the whole sheet, if there is one, would have to be renewed for the stack tool's cell. The sheet keeps its size and all its places, so the callers of BuildToolsPicture have nothing to adapt.

@@ -75,6 +75,22 @@
 constexpr std::array<const char*, 12> Dollar = {"...#....", ".#####..", "#..#..#.", "#..#....",
                                                 "#..#....", ".#####..", "...#..#.", "...#..#.",
                                                 "#..#..#.", ".#####..", "...#....", "........"};
+// Slanted, and the same after a half turn, so it sits evenly on a round inlay.
+constexpr std::array<const char*, 8> NumberSign = {"...#..#.", "...#..#.", ".#######", "..#..#..",
+                                                   "..#..#..", "#######.", ".#..#...", ".#..#..."};
+
+// The width of a pattern's widest row, measured by the rows' own terminators.
+template <size_t Rows>
+constexpr int PatternWidth(const std::array<const char*, Rows>& pattern) {
+    int width = 0;
+    for (const char* row : pattern) {
+        int column = 0;
+        while (row[column] != '\0')
+            ++column;
+        width = std::max(width, column);
+    }
+    return width;
+}
 
 // Sets the '#' pixels of a pattern at (x, y) in `color`; bold doubles every pixel to the right.
 template <size_t Rows>
@@ -141,7 +157,8 @@
 }
 
 // Colours of one chip. Body fills the disc and, darkened, its outer edge; Spots colours the rim
-// inserts and, slightly darkened, the thin ring; Inlay fills the middle.
+// inserts and, slightly darkened, the thin ring; Inlay fills the middle. A sign stamped on the inlay
+// takes the Spots colour as well.
 struct ChipLook {
     uint32_t Body;
     uint32_t Spots;
@@ -195,6 +212,15 @@
       {0xD4A82C, 0x5A3A0A, 0xF4E4B0}}},
 }};
 
+// The column of the overflow chip in every set.
+constexpr int OverflowChip = 5;
+
+// The chip-stack tool is dark with gold inserts, and so its number sign is gold too.
+constexpr ChipLook StackToolLook = {0x3C3C46, 0xC8A854, 0x2A2A30};
+
+// Where the inlay ends and the thin ring begins, in pixels from the chip's centre.
+constexpr double ChipInlayRadius = 6.6;
+
 // One casino chip: a rim with six inserts, an inlay circle with a thin ring; black outside the disc.
 void DrawChipFace(RasterImage& tools, int left, int top, const ChipLook& look) {
     constexpr double Center = 11;
@@ -229,7 +255,7 @@
                 if (sector % 2 == 0)
                     color = look.Spots;
             } else if (distance <= 7.4) {
-                color = distance > 6.6 ? Shade(look.Spots, 0.9) : look.Inlay;
+                color = distance > ChipInlayRadius ? Shade(look.Spots, 0.9) : look.Inlay;
             }
             // Comes after the inserts so that the dark edge runs unbroken around the whole chip.
             if (distance > Radius - 0.9)
@@ -242,27 +268,49 @@
     }
 }
 
-// Faces form a grid with the set as the row and the chip as the column; column 5 is the overflow
-// chip. All of them share one mask, so every face must have the same outline.
+// Where a sign of `extent` pixels starts so that it is centred on a chip. The dollar sign, 8 by 12
+// pixels, starts at 7 and 5. An odd remainder leaves its extra pixel to the right or below.
+constexpr int ChipMarkOffset(int extent) {
+    return (ChipSize - extent) / 2;
+}
+
+// Whether every set pixel of a sign centred on a chip has its centre on the inlay. A sign that
+// reached the ring would run into it, since both take their colour from Spots.
+template <size_t Rows>
+constexpr bool MarkFitsInlay(const std::array<const char*, Rows>& mark) {
+    const double left = ChipMarkOffset(PatternWidth(mark)) + 0.5 - ChipSize / 2.0;
+    const double top = ChipMarkOffset(static_cast<int>(Rows)) + 0.5 - ChipSize / 2.0;
+    for (size_t row = 0; row < Rows; ++row) {
+        for (int column = 0; mark[row][column] != '\0'; ++column) {
+            const double dx = left + column;
+            const double dy = top + static_cast<double>(row);
+            if (mark[row][column] == '#' && dx * dx + dy * dy > ChipInlayRadius * ChipInlayRadius)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkFitsInlay(Dollar), "the dollar sign must stay on the chip's inlay");
+static_assert(MarkFitsInlay(NumberSign), "the number sign must stay on the chip's inlay");
+
+// A chip with a sign in the middle of its inlay, in the colour of the rim inserts.
+template <size_t Rows>
+void DrawMarkedChip(RasterImage& tools, int left, int top, const ChipLook& look,
+                    const std::array<const char*, Rows>& mark) {
+    DrawChipFace(tools, left, top, look);
+    Stamp(tools, left + ChipMarkOffset(PatternWidth(mark)), top + ChipMarkOffset(static_cast<int>(Rows)), mark,
+          look.Spots);
+}
+
+// Faces form a grid with the set as the row and the chip as the column; the last column is the
+// overflow chip. All of them share one mask, so every face must have the same outline.
 void DrawChips(RasterImage& tools) {
     for (int set = 0; set < 7; ++set) {
-        for (int chip = 0; chip < 6; ++chip)
-            DrawChipFace(tools, ChipFaceX + ChipSize * chip, ChipSize * set, ChipLooks[set][chip]);
+        const int top = ChipSize * set;
+        for (int chip = 0; chip < OverflowChip; ++chip)
+            DrawChipFace(tools, ChipFaceX + ChipSize * chip, top, ChipLooks[set][chip]);
         // The overflow chip carries a dollar sign in place of a value.
-        const int left = ChipFaceX + ChipSize * 5;
-        const int top = ChipSize * set;
-        RasterImage glyph(DollarWidth, DollarHeight);
-        // Colour 1 is only a flag in the scratch image. The copy below tests for non-zero and
-        // writes the real colour, which is the Spots colour of the overflow chips.
-        Stamp(glyph, 0, 0, Dollar, 1);
-        for (int y = 0; y < DollarHeight; ++y) {
-            // The sign is 8 by 12 pixels, so the offsets 7 and 5 centre it on the chip: 7 + 4 and
-            // 5 + 6 both give 11.
-            for (int x = 0; x < DollarWidth; ++x) {
-                if (glyph.Pixel(x, y) != 0)
-                    tools.SetPixel(left + 7 + x, top + 5 + y, 0x5A3A0A);
-            }
-        }
+        DrawMarkedChip(tools, ChipFaceX + ChipSize * OverflowChip, top, ChipLooks[set][OverflowChip], Dollar);
     }
     // The one mask of every chip.
     for (int y = 0; y < ChipSize; ++y) {
@@ -274,7 +322,7 @@
         }
     }
     // The chip-stack tool: a chip marked with a number sign.
-    DrawChipFace(tools, StackToolX, StackToolY, {0x3C3C46, 0xC8A854, 0x2A2A30});
+    DrawMarkedChip(tools, StackToolX, StackToolY, StackToolLook, NumberSign);
     tools.FillRect(ToolTileX, ToolTileY, ChipSize, ChipSize, RgbColor(18, 40, 26));
 }
 
